The key table only gets bigger while it is in use. It doubles when more property names arrive, and its memory is given back only when the very last name goes. A script that builds an object with many thousands of distinct names and then drops it therefore leaves a large, almost empty table behind for as long as any other name is alive. Please make the table give memory back as names go away. Lookups and existing keys must be unaffected, releasing a name must still work when memory is short, and a count hovering around one value must not cause constant resizing.

The table's size today depends on the highest number of keys it has held, not on how many it holds now. `Grow` computes `(gMask + 1) * 2` for an existing table and `kFirstSize` for a missing one, so the size goes in one direction only. The single place where a removal returns memory is the end of `Remove`, and it acts only when `--gCount` reaches 0.

That last case is rare in practice. The built-in objects hold keys for their own property names, so while the library is in use the count probably never gets to 0. One burst of distinct names, for instance an object used as a dictionary, fixes the table's size until the library closes.

Take 1000 keys. `Atom_Get` grows when `(gCount + 1) * 2` exceeds the slot count, so the 513th key takes the table from 1024 to 2048 slots, and 1000 keys stay within that. With 8-byte pointers the slots take 16384 bytes, and `MemUse` counts 8 more for the array. If 995 of those keys are released, the present code still holds 2048 slots for 5 keys. With the new behaviour the table moves to 1024 slots when the count falls to 255, to 512 at 127, to 256 at 63, to 128 at 31 and to 64 at 15. The 5 remaining keys then sit in 64 slots, which are 512 bytes.

The natural place for the check is the end of `Remove`, because that is where the count goes down. When the count reaches 0 the table is freed as before, and otherwise `ShrinkIfSparse` decides whether a smaller table is due. The alternative is a separate trim function that someone calls at a quiet moment, but that needs a new declaration and a caller that knows when to use it. The table already knows its own count and size, so it can decide alone.

The threshold needs a clear distance from the growth limit. If the table were halved as soon as the keys fitted into half the slots, one name that comes and goes at the boundary would cause a full move each time. I use one slot in eight, as `kSparse`. A table of 128 slots is halved when the count falls to 15, and the resulting 64 slots grow again only when a 33rd key arrives. In the other direction, a table that has just grown to 128 for that 33rd key has to drop to 15 before it shrinks. Either way, many keys must come or go between two moves, so the cost of moving is spread over those operations.

`kFirstSize` remains the lower bound. A table of 64 slots is never made smaller, however few keys it holds, until the last key goes and it is freed. Below that size there is little to save, and small programs would only pay for extra moves. Their behaviour is therefore the same as now.

Growing and shrinking both need a fresh array, the keys placed by their hash under a new mask, and the old array freed. The body of `Grow` does this already, and only its first lines are specific to growing. I turn that body into `MoveTo`, which takes the wanted size, and keep `Grow` as a short function that doubles the slot count and still refuses a size that has wrapped to 0. A second copy of the move for shrinking would be easy to let drift apart from the first.

Shrinking has one awkward property: it allocates in order to free. The smaller array exists beside the old one for a moment, and the allocation can fail when the pool is exhausted or the `MemUse` limit is near. `Remove` returns nothing and a release has no way to report an error, so a failure here has to be harmless. `MoveTo` returns false before it touches `gTable` or `gMask`, so the larger table simply stays in service, and `ShrinkIfSparse` ignores the result.

After such a failure the count may go on falling, so a single halving at the next success would leave the table too large. For that reason `ShrinkIfSparse` halves the size in a loop until it is no longer sparse or has reached `kFirstSize`, and then moves once. If every move fails from 2048 slots down to 5 keys, the next release that gets memory goes straight to 64 slots. In the ordinary case the loop runs once per move.

Callers hold pointers to key texts, and the table stores those same pointers, so a move changes the slots but not the keys. No slot index outlives a call: `Remove` has finished closing the gap before it checks the size, and it uses neither `i` nor `j` afterwards. One thing still to be checked is that `Arr_Alloc` never releases keys itself, for example by starting a collection. It is probably a plain pool request, and growing already depends on the same assumption.

Two smaller things follow. The three statements that free the table and clear `gTable` and `gMask` occur both in `Remove` and in the path where `Text_NewKey` fails, so I put them into `FreeTable`. The slot count is now needed in several places, so `SlotCount` gives it, with 0 for no table, and the growth test in `Atom_Get` uses it with the same result. The opening comment speaks only of freeing the table at the last key, so it has to mention the smaller tables as well.

A test can observe this through `MemUse`, as the table size is not exposed. It should take 1000 keys with `Atom_Get`, release most of them, and check that `MemUse` falls by more than the released texts account for. It should also check that `Atom_Find` returns the same pointer as before for each remaining key. A second case should set `Pool_FailAfter(0)` during the releases, confirm that the remaining keys are still found, then turn the switch off and see one more release bring the table down. Finally, releasing everything should leave `Atom_Count` at its starting value.

@@ -1,7 +1,8 @@
 // The key table: open addressing with linear probing over the key texts,
 // at most half full; removal shifts the following entries back, so there
-// are no tombstones. The table is freed when its last key goes, so an idle
-// library holds no memory for it.
+// are no tombstones. A table that has become sparse gives way to a smaller
+// one, so a burst of names does not hold its memory for good. The table is
+// freed when its last key goes, so an idle library holds no memory for it.
 #include "runtime/atoms.h"
 
 #include <cstring>
@@ -14,7 +15,14 @@
 uint32_t gMask = 0;
 uint32_t gCount = 0;
 
-constexpr uint32_t kFirstSize = 64;
+constexpr uint32_t kFirstSize = 64;  // and the smallest
+// A table is sparse when fewer than one slot in kSparse is used. This is
+// well below the half at which a table grows, so a count that goes up and
+// down around one value does not move the keys back and forth.
+constexpr uint32_t kSparse = 8;
+
+// Number of slots; 0 without a table.
+inline uint32_t SlotCount() { return gTable ? gMask + 1 : 0; }
 
 inline AtomHead *HeadOf(char *key) { return static_cast<AtomHead *>(Text_KeyArea(key)); }
 
@@ -23,9 +31,16 @@
     return h->hash == hash && h->len == len && std::memcmp(key, name, len) == 0;
 }
 
-bool Grow() {
-    uint32_t size = gTable ? (gMask + 1) * 2 : kFirstSize;
-    if (size == 0) return false;
+void FreeTable() {
+    Arr_Free(gTable);
+    gTable = nullptr;
+    gMask = 0;
+}
+
+// Moves the keys to a new table of size slots (a power of two, more than
+// there are keys). When memory ran out returns false and leaves the present
+// table as it was.
+bool MoveTo(uint32_t size) {
     auto *fresh = static_cast<char **>(Arr_Alloc(sizeof(char *), size));
     if (!fresh) return false;
     std::memset(fresh, 0, sizeof(char *) * size);
@@ -45,6 +60,25 @@
     return true;
 }
 
+bool Grow() {
+    uint32_t size = gTable ? SlotCount() * 2 : kFirstSize;
+    if (size == 0) return false;
+    return MoveTo(size);
+}
+
+// After a removal: moves the keys to a smaller table when this one has
+// become sparse. The new table is at most a quarter full, so it has room
+// for as many keys again before it must grow.
+void ShrinkIfSparse() {
+    uint32_t size = SlotCount();
+    // More than one halving is due only when earlier moves have failed.
+    while (size > kFirstSize && gCount < size / kSparse) size /= 2;
+    if (size == SlotCount()) return;
+    // Without memory for the move the larger table serves on; the next
+    // removal tries again.
+    MoveTo(size);
+}
+
 void Remove(char *key) {
     uint32_t i = Atom_Hash(key) & gMask;
     while (gTable[i] != key) i = (i + 1) & gMask;
@@ -58,11 +92,8 @@
         gTable[j] = nullptr;
         i = j;
     }
-    if (--gCount == 0) {
-        Arr_Free(gTable);
-        gTable = nullptr;
-        gMask = 0;
-    }
+    if (--gCount == 0) FreeTable();
+    else ShrinkIfSparse();
 }
 
 }  // namespace
@@ -81,14 +112,10 @@
         ++HeadOf(k)->refs;
         return k;
     }
-    if ((gCount + 1) * 2 > (gTable ? gMask + 1 : 0) && !Grow()) return nullptr;
+    if ((gCount + 1) * 2 > SlotCount() && !Grow()) return nullptr;
     char *k = Text_NewKey(name, len);
     if (!k) {
-        if (gCount == 0) {  // the table was made for this key alone
-            Arr_Free(gTable);
-            gTable = nullptr;
-            gMask = 0;
-        }
+        if (gCount == 0) FreeTable();  // it was made for this key alone
         return nullptr;
     }
     AtomHead *h = HeadOf(k);
